A simulator run that is worth repeating needs a long command line: a TCP address, latency, segment size, line faults, write faults, missing parameters and a seed. Today these settings can only be given as arguments, so users keep them in wrapper scripts or retype them.

Let users keep such a set in a text file and name it with `--options FILE`. The file holds one option per line and allows comments. Options on the command line must win over the file. An unreadable file or a malformed line must stop the start with a message that names the file. The help text should describe the format.

All settings of the simulator reach `parseSimOptions` through `args`, and the parser knows 19 options, of which 17 configure a run. The only entry point is the argument list, which `main` fills from `QCoreApplication::arguments()`. A reproducible scenario therefore exists only as one long command line. The seed option is there precisely for repeatable runs, yet the seed repeats a run with line faults only together with the fault, latency and segment settings that belong to it.

What I want is a second source for the same settings, not a second set of rules. The simplest way to get that is to translate the file into arguments and give them to the same `QCommandLineParser`. Every value then goes through the code below that reads `parser.value(...)` into `parsed`, and the file needs no range checks of its own. The alternative is to fill a `SimOptions` directly from the file, but that would duplicate the validation, and the two copies would drift apart.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once. I therefore put the arguments from the file directly after the program name and the user's own arguments after them. The command line then wins without any merge code. If `--options` is given twice, the files are read in the order given, so a later file wins over an earlier one.

For the line format, NAME=VALUE looks tempting, but a fault specification contains equals signs itself. A user who writes `faults drop=0.05` would have that line split in the wrong place. Splitting at the first whitespace avoids the ambiguity: the name ends there and the rest of the line, trimmed, is the value. This also means that a path with spaces needs no quoting, which a shell-like splitting into words would require.

The translation has one trap. When an argument has the form `--baud` without an equals sign, the parser takes the following argument as its value, whatever that is. A file with the line `baud` followed by the line `verbose` would then yield the baud value `--verbose`, and the verbose flag would be lost. I prevent this in two ways: a value is always attached as `--NAME=VALUE`, and a line whose option needs a value but has none is rejected before the parser sees it.

To make that check, the reader must know which options take a value. `QCommandLineOption` already carries this, because `valueName()` is empty for a plain flag. So I collect the 17 run options in a list, `fileOptions`, which goes both to `parser.addOptions` and to the reader. A new option added to that list later is accepted in files as well, and there is no separate table of names to maintain.

Help, version and `--options` itself stay out of that list. A file that asks for the help text makes no sense, and a file that names further files would raise questions about cycles and about the order of precedence. Such a line gets the same answer as a misspelled name, for example `unknown option "help"`. The position of the message is the path and the line number, counted from 1 and including blank and comment lines, so it matches what an editor shows.

Take a file `weak.txt` whose two lines are `faults drop=0.05,crc=0.02` and `baud 9600`, and the arguments `--options weak.txt --baud 19200`. Today the first `parser.parse(args)` fails because the parser has no option called `options`, so the caller gets false and the parser's error text. With the new code the second parse sees `--faults=drop=0.05,crc=0.02`, `--baud=9600`, `--options`, `weak.txt`, `--baud` and `19200`, in that order. The parser splits at the first equals sign only, so the fault text arrives whole, and the baud value is 19200.

For a malformed file, suppose the first line of `weak.txt` is just `baud`. The result is false with the message `--options: weak.txt:1: baud: expected a value (N)`, where N is the value name that the option declares. A line `verbose yes` is rejected in the same manner with `verbose takes no value`. A value that is present but out of range is not the reader's business. It reaches the existing checks and probably gets the same message as on the command line, without a line number, which I accept because it keeps the rules in one place.

The files are read after the help and version branches have returned. A command line with both `--help` and an unreadable options file therefore still prints the help and succeeds, which suits someone who is looking for the file format. It also means that the arguments are parsed twice when `--options` is set: once to find the paths and once with the lines of the files included. `parse` clears its earlier results on each call, so nothing from the first pass is counted twice. Without `--options` the second pass does not happen at all.

There are some consequences for users that belong in the help text. A value on the command line replaces the file's value as a whole, so `--faults crc=0.1` does not merge with a `faults` line. A flag such as `verbose` in the file cannot be switched off from the command line, because there is no negative form of it, and I do not want to invent one here. Relative paths, for example in a `state` line, are resolved against the current directory, exactly as they are when typed as arguments.

The reader takes the whole content with `readAll` and splits it at newlines. That also handles a file without a final newline, and trimming each line removes a carriage return from a file written on Windows. The text is decoded as UTF-8 explicitly, so that the result does not depend on the locale. The reader appends to the caller's list only when the whole file is good, in keeping with the way `parseInt` writes `out` only on success.

The failure paths keep the contract that the header states for `parseSimOptions`: false with a message in `error`. All the new returns come before `SimOptions parsed` is even declared, so a bad file cannot touch the caller's `options`. The header needs no new field, because the file's path has no meaning once its lines have become arguments. Callers that never pass `--options` get the same results as before, apart from the additional help text.

A test should pin down the precedence first: the same option in the file and on the command line, with `--options` placed both before and after it, must give the command line's value. It should also cover a fault specification with several equals signs, comments and blank lines, and a value containing a space. For errors, I would check an unknown name, a missing value directly followed by a flag line, a flag with a value and a file that does not exist. Each of these must return false, leave `options` unchanged and name the file in the message. Two files that set the same option differently would confirm that the later one wins.

@@ -5,13 +5,18 @@
  * the caller only after every check has passed, so a rejected command line leaves options as it
  * was. The --faults text goes through parseFaultRates, and the --write-faults text goes to
  * WriteFaults::parse. Each failure stops at the first bad option, with a message in error.
+ * The lines of an --options file are turned into arguments ahead of the command line's own, so
+ * they pass the same checks and the command line wins over them.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,8 +33,58 @@
     return true;
 }
 
+// Appends the options in the file at path to args, as "--NAME=VALUE" or, for a flag, "--NAME". Each
+// line holds the name of one option of known and, after whitespace, its value up to the end of the
+// line, so a value may contain spaces and '='. Empty lines and lines starting with '#' are skipped.
+// args is changed only when the whole file is good. Example: "baud 9600" appends "--baud=9600".
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList& args,
+                     QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList parsed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line[nameEnd].isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const auto option = std::find_if(
+            known.begin(), known.end(),
+            [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == known.end()) {
+            error = where + QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+        // Checked here because the parser would take the next argument, which is the next line's
+        // option, as the missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty()) {
+            error = where + QStringLiteral("%1: expected a value (%2)").arg(name, option->valueName());
+            return false;
+        }
+        if (!takesValue && !value.isEmpty()) {
+            error = where + QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        parsed << (takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                              : QStringLiteral("--%1").arg(name));
+    }
+    args << parsed;
+    return true;
+}
+
 // Printed after the parser's own option list. It gives the syntax of the SPEC arguments that
-// parseFaultRates, WriteFaults and the --missing handling read.
+// parseFaultRates, WriteFaults and the --missing handling read, and of the file that
+// readOptionsFile reads.
 const char kHelpTail[] =
     "\n"
     "The simulator answers as an HRC417 controller for every parameter of the\n"
@@ -70,7 +125,20 @@
     "(any case) the device lacks, as an older firmware would: a parameter's\n"
     "full name (T.sp[1]) or a base name for all its indexes and channels\n"
     "(T.sp). Every request for them gets the error reply \"unknown name\".\n"
-    "Example: --missing Beep,T.sp[1]\n";
+    "Example: --missing Beep,T.sp[1]\n"
+    "\n"
+    "Options file (--options): one option per line, its name without the\n"
+    "dashes and, after a space, its value up to the end of the line. Empty\n"
+    "lines and lines starting with # are skipped; help, version and options\n"
+    "cannot stand in a file. A value given on the command line replaces the\n"
+    "file's as a whole, and a later file wins over an earlier one. Relative\n"
+    "paths start at the current directory.\n"
+    "Example of a file:\n"
+    "  # weak cellular link\n"
+    "  listen tcp:127.0.0.1:0\n"
+    "  latency 100:20\n"
+    "  faults drop=0.05,split=0.1\n"
+    "  seed 7\n";
 
 }  // namespace
 
@@ -144,6 +212,9 @@
         "Simulated HRC417 heating controller on a virtual serial line.");
     const QCommandLineOption helpOption({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption versionOption("version", "Show the version and exit.");
+    const QCommandLineOption optionsOption(
+        "options", "Read options from FILE, one per line; those on the command line win "
+                   "(see below).", "FILE");
     const QCommandLineOption deviceOption(
         "device", "Serve on an existing serial device PATH (e.g. one end of a null-modem cable) "
                   "instead of a new pseudo-terminal.", "PATH");
@@ -188,11 +259,13 @@
                        "device would not understand them.");
     // The help option is added like any other, rather than through addHelpOption, so that
     // kHelpTail can be printed after the generated help text.
-    parser.addOptions({helpOption, versionOption, deviceOption, linkOption, descriptionOption,
-                       stateOption, addressOption, baudOption, turnaroundOption, listenOption,
-                       busyOption, latencyOption, segmentOption, faultsOption,
-                       writeFaultsOption, missingOption, seedOption, verboseOption,
-                       speedCheckOption});
+    parser.addOptions({helpOption, versionOption, optionsOption});
+    // The options that describe a run; these may also stand in an --options file.
+    const QList<QCommandLineOption> fileOptions{
+        deviceOption, linkOption, descriptionOption, stateOption, addressOption, baudOption,
+        turnaroundOption, listenOption, busyOption, latencyOption, segmentOption, faultsOption,
+        writeFaultsOption, missingOption, seedOption, verboseOption, speedCheckOption};
+    parser.addOptions(fileOptions);
 
     // parse(), unlike process(), does not exit the program on an unknown option or a missing
     // value. The message is handed back to the caller instead.
@@ -220,6 +293,25 @@
             << '\n';
         helpShown = true;
         return true;
+    }
+
+    // Parses again with the lines of the files between the program name and the given arguments.
+    // value() returns the last value of an option, so the command line wins over the files.
+    if (parser.isSet(optionsOption)) {
+        QStringList allArgs{args.first()};
+        const QStringList paths = parser.values(optionsOption);
+        for (const QString& path : paths) {
+            QString fileError;
+            if (!readOptionsFile(path, fileOptions, allArgs, fileError)) {
+                error = "--options: " + fileError;
+                return false;
+            }
+        }
+        allArgs << args.mid(1);
+        if (!parser.parse(allArgs)) {
+            error = parser.errorText();
+            return false;
+        }
     }
 
     // Starts from the struct defaults, such as address -1 and baud 0, which stand for options that
